When the stylesheet transformation of an export fails while it runs, the reason given is only "Transformação XSL falhou.", although libxslt says what went wrong. That explanation goes to the library's general error output, where the person exporting probably never looks. Include libxslt's own explanation in the reason, kept to a readable length. The general error output should keep receiving it too.

Transforma applies the stylesheet with xsltApplyStylesheetUser and treats a null result, or a context whose state is not XSLT_STATE_OK, as a failure. In both cases razao becomes the fixed sentence "Transformação XSL falhou.". No error handler is set on the context in these lines, so libxslt reports through its global xsltGenericError, which by default writes to standard error. The cause is therefore known inside the process but lost to the caller: the export code calls Transforma with a razao and can pass on only what it finds there.

libxslt lets a handler be attached to one transform context through xsltSetTransformErrorFunc, and that suits this better than replacing the global handler. The global handler is process-wide state that would have to be restored on every return path, and it would mix in messages from any other transformation. The context handler receives a QString local to Transforma as its user data, so nothing is shared. I declare that string before contexto, so it is destroyed after the context and the pointer stays valid even while the context is being freed. The handler also forwards each formatted part to xsltGenericError, because whoever reads that output today should still get it.

libxslt delivers an error in several calls, typically a line saying where it happened and then the message, each ending in a newline. Suppose the handler receives "runtime error: element value-of\n" and then "Variable 'x' has not been declared.\n". Under the present lines razao is "Transformação XSL falhou.". Under the new lines the parts are appended and simplified() turns the line ends into spaces, which gives "Transformação XSL falhou: runtime error: element value-of Variable 'x' has not been declared.". If libxslt says nothing, the text is empty and the present sentence is returned unchanged.

Length needs a bound, because the same error can be raised for many nodes and a single part can be long. The handler stops appending once 500 characters are held, which keeps the earliest messages, usually the ones nearest the cause. A single part can still go past that limit, so the final text is cut as well: a message of 600 characters with no surplus blanks appears as its first 500 followed by "...". Text from xsl:message also arrives through this handler. It is used only when the transformation fails, so a successful run does not put it in razao.

The reasons for a context that cannot be created and for a result that cannot be saved keep their wording, since neither is a failure of the running transformation. The bundled stylesheet probably does not fail on ordinary documents, so a failing transformation is hard to provoke from outside. A test should at least pin down that a normal export still succeeds. If a failing case can be arranged, its reason should start with "Transformação XSL falhou" and contain libxslt's message on one line. Formatting goes through QString::vasprintf, which reads string arguments as UTF-8, the encoding libxslt uses for its names and texts, and the variadic handler needs the cstdarg header.

@@ -18,6 +18,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 
 // The resources of a static library are registered by name, outside any namespace.
@@ -91,6 +92,32 @@
     if (erro->line > 0)
         texto += QStringLiteral(" (linha %1)").arg(erro->line);
     return texto;
+}
+
+// The most that a failed transformation's reason quotes of libxslt's messages, in characters.
+constexpr qsizetype kMaxMensagens = 500;
+
+// One part of a message of libxslt's (an error comes in several), kept in the QString given as
+// context and still sent where libxslt sends it by itself. The first parts are the ones kept: the
+// same error may be repeated for every node.
+void RecolheMensagem(void* contexto, const char* formato, ...) {
+    va_list argumentos;
+    va_start(argumentos, formato);
+    const QString parte = QString::vasprintf(formato, argumentos);
+    va_end(argumentos);
+    xsltGenericError(xsltGenericErrorContext, "%s", parte.toUtf8().constData());
+    auto* mensagens = static_cast<QString*>(contexto);
+    if (mensagens->size() < kMaxMensagens)
+        *mensagens += parte;
+}
+
+QString RazaoTransformacao(const QString& mensagens) {
+    QString texto = mensagens.simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("Transformação XSL falhou.");
+    if (texto.size() > kMaxMensagens)
+        texto = texto.left(kMaxMensagens) + QStringLiteral("...");
+    return QStringLiteral("Transformação XSL falhou: ") + texto;
 }
 
 struct SLibertaDoc {
@@ -423,16 +450,19 @@
          {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
           XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(prefs.get(), opcao, xsltSecurityForbid);
+    // Outlives the context, which keeps a pointer to it.
+    QString mensagens;
     std::unique_ptr<xsltTransformContext, SLibertaContexto> contexto(
         xsltNewTransformContext(estilo.get(), m_pDoc));
     if (!contexto || xsltSetCtxtSecurityPrefs(prefs.get(), contexto.get()) != 0) {
         razao = QStringLiteral("Transformação XSL impossível.");
         return false;
     }
+    xsltSetTransformErrorFunc(contexto.get(), &mensagens, RecolheMensagem);
     std::unique_ptr<xmlDoc, SLibertaDoc> resultado(
         xsltApplyStylesheetUser(estilo.get(), m_pDoc, nullptr, nullptr, nullptr, contexto.get()));
     if (!resultado || contexto->state != XSLT_STATE_OK) {
-        razao = QStringLiteral("Transformação XSL falhou.");
+        razao = RazaoTransformacao(mensagens);
         return false;
     }
     xmlChar* bytes = nullptr;
